The sample account set's bill tests check only the stock total of a material after an audit. They don't check the stock batches behind that total. An audited stock-in bill could fail to open a batch, or an audited stock-out bill could draw from the wrong one, and the tests would still pass. They also have no case where a batch is drawn in parts by two bills, although that is ordinary work for a clerk. Please have the stock-in and stock-out tests check the batches as well, and cover one batch used up by two stock-out bills in turn.

Both bill tests take `Stock(1)` before the bill and compare it with `Stock(1)` after `SaveAndAudit`. That helper reads the `qty` of material 1 from `msrglist`, which is one figure per material. The stock-out side draws from `mrplist`, where each batch has its own row with a `fid` and a remaining `qty`. The stock-out test reads one such row to choose what to draw, but it doesn't look at `mrplist` again after the audit. The stock-in test doesn't read that table at all.

This means the total can be right while the batches are wrong. Suppose material 1 has two open batches, `4|1|20` and `9|1|15`, and `msrglist` holds 35. The stock-out test draws batch 4 and expects 15 afterwards. If the audit took the 20 from the wrong row, or from no row, `msrglist` could still read 15 and the present check would pass. With the batch check, the query must return just `9|1|15`, so either mistake fails the test.

The stock-in side has the same gap. With those two rows, a bill of 10 takes the total from 35 to 45, and that is the only stock figure compared today. I also want the query to return the two old rows unchanged, followed by one more row whose quantity is 10. The query orders by `fid`, and a new batch should get the highest one, so comparing the leading rows with the earlier list and then reading the next row is enough. I leave the new `fid` itself unchecked, because its value is no concern of this test.

The query for open batches already stands in the stock-out test, with the conditions `qty>0`, `block=0` and `mid=1`. Three tests now need it, so I move it into a small static function that returns the statement. It has to return the text and not the rows, because `Q` is called as a member of the fixture and a free function can't reach it. A new fixture class would also work, but it is too much machinery for one shared string. Keeping the same text means the stock-out test still chooses the same first batch as it does now.

For the stock-out test I compare the rows after the audit with `batches.mid(1)`. The test draws the first batch whole, so that row drops out through `qty>0`, whether the audit leaves it at zero or deletes it. All the other rows must be identical. This one comparison therefore covers both the batch that was drawn and the batches that were not, and it makes no assumption about how a used-up batch is stored.

The new case is a batch drawn in parts. `AddBatchLine` always fills in the whole remaining quantity, so the first bill then edits `qty` on the posted line down to half, in the same way as the return-line helper of the bill tests changes a quantity. After the audit, the first open batch must still be the same `fid` with half its quantity, and the stock must be down by that half. With `4|1|20` this gives 10 left in batch 4 and a total of 25 out of 35.

The second bill calls `AddBatchLine` on the same `fid`. The helper reads `mrplist` afresh, so it picks up the remaining 10. After this audit the batch is gone from the open list, the other rows are as they were, and the total is 15. The second `WriteHead` is also useful here. It checks that the number it gets is not in the table yet, and by then the table holds a bill this clerk has just written, so the numbering is tested against more than the sample's own bills.

Halving raises a rounding question. Quantities are probably kept to four decimals, so half of a quantity with up to three decimals is exact, which should cover a material measured in tonnes. The expected values come from floating-point subtraction, though, so I use `EXPECT_DOUBLE_EQ` in the new case instead of plain equality. The earlier total checks stay exactly as they are.

A missing row must not lead to an out-of-range index. Where the new case indexes into a split row, it first asserts that the row has three parts. In the stock-in test I use `value()` with `EXPECT_EQ` instead of a fatal assertion, so a batch failure there still lets the printed bill be checked in the same run. I also extend the comment at the top, since the tests now cover the batches as well.

@@ -1,8 +1,15 @@
 // The sample account set as the first start registers it (scripts/first-accountset.sh on a
 // program folder that lists no account set): its settings are ones the forms show, its print
 // templates are chosen, and a new clerk writes, audits and prints a stock-in and a stock-out
-// bill in it without visiting the settings, under numbers no bill of the set has.
+// bill in it without visiting the settings, under numbers no bill of the set has. The audits move
+// the stock batches with the stock: a stock-in bill opens one, stock-out bills use one up.
 #include "sample_support.h"
+
+// The batches of 螺纹钢 (material 1) a stock-out bill can draw from, oldest first: fid|mid|qty.
+static QString OpenBatchQuery()
+{
+    return QStringLiteral("select fid,mid,qty from mrplist where qty>0 and block=0 and mid=1 order by fid");
+}
 
 TEST_F(SampleSite, ItsSettingsAreOnesTheFormsShowAndItsTemplatesAreChosen)
 {
@@ -56,6 +63,7 @@
 TEST_F(SampleSite, ANewClerkWritesAuditsAndPrintsAStockInBill)
 {
     const QString before = Stock(1);
+    const QStringList batches = Q(OpenBatchQuery());
     auto bill = OpenBill();
     const QString number = WriteHead(*bill, QStringLiteral("甲供"), QStringLiteral("华北钢铁贸易公司"), QStringLiteral("ibmaster"));
     // 10 t of 螺纹钢 at 4000: the price rules of the layout give the amount.
@@ -63,6 +71,11 @@
     EXPECT_EQ(Num(bill->CDSdetail.FieldByName(QStringLiteral("dprice"))), QStringLiteral("40000"));
     SaveAndAudit(*bill, number, QStringLiteral("ibmaster"));
     EXPECT_EQ(Stock(1).toDouble(), before.toDouble() + 10);
+    // The line is a batch of its own; the batches there were stay as they are.
+    const QStringList after = Q(OpenBatchQuery());
+    EXPECT_EQ(after.size(), batches.size() + 1);
+    EXPECT_EQ(after.mid(0, batches.size()), batches);
+    EXPECT_EQ(after.value(batches.size()).split(u'|').value(2).toDouble(), 10.0);
     const QString text = Printed(*bill, QStringLiteral("sample_stockin_print.pdf"));
     for (const QString& s : {number, QStringLiteral("甲供"), QStringLiteral("螺纹钢"), QStringLiteral("40000")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
@@ -70,8 +83,8 @@
 
 TEST_F(SampleSite, ANewClerkWritesAuditsAndPrintsAStockOutBill)
 {
-    const QStringList batch =
-        Q(QStringLiteral("select fid,mid,qty from mrplist where qty>0 and block=0 and mid=1 order by fid")).value(0).split(u'|');
+    const QStringList batches = Q(OpenBatchQuery());
+    const QStringList batch = batches.value(0).split(u'|');
     ASSERT_EQ(batch.size(), 3);
     const QString before = Stock(1);
     auto bill = OpenExBill();
@@ -79,7 +92,42 @@
     AddBatchLine(*bill, batch[0].toInt());
     SaveAndAudit(*bill, number, QStringLiteral("ebmaster"));
     EXPECT_EQ(Stock(1).toDouble(), before.toDouble() - batch[2].toDouble());
+    // The batch drawn whole is used up; the others stay as they are.
+    EXPECT_EQ(Q(OpenBatchQuery()), batches.mid(1));
     const QString text = Printed(*bill, QStringLiteral("sample_stockout_print.pdf"));
     for (const QString& s : {number, QStringLiteral("钢筋班"), QStringLiteral("1号住宅楼"), QStringLiteral("螺纹钢")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 }
+
+// One batch drawn by two bills: the first takes half of it, the second what is left.
+TEST_F(SampleSite, TwoStockOutBillsUseUpOneBatch)
+{
+    const QStringList batches = Q(OpenBatchQuery());
+    const QStringList batch = batches.value(0).split(u'|');
+    ASSERT_EQ(batch.size(), 3);
+    const double whole = batch[2].toDouble();
+    const double half = whole / 2;
+    const double before = Stock(1).toDouble();
+    {
+        auto bill = OpenExBill();
+        const QString number = WriteHead(*bill, QStringLiteral("钢筋班"), QStringLiteral("1号住宅楼"), QStringLiteral("ebmaster"));
+        AddBatchLine(*bill, batch[0].toInt());
+        TClientDataSet& d = bill->CDSdetail;
+        d.Edit();
+        d.FieldByName(QStringLiteral("qty"))->SetAsFloat(half);
+        d.Post();
+        SaveAndAudit(*bill, number, QStringLiteral("ebmaster"));
+    }
+    const QStringList left = Q(OpenBatchQuery()).value(0).split(u'|');
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[0], batch[0]);
+    EXPECT_DOUBLE_EQ(left[2].toDouble(), half);
+    EXPECT_DOUBLE_EQ(Stock(1).toDouble(), before - half);
+    // The second bill gets a number of its own, and the batch is used up.
+    auto bill = OpenExBill();
+    const QString number = WriteHead(*bill, QStringLiteral("钢筋班"), QStringLiteral("1号住宅楼"), QStringLiteral("ebmaster"));
+    AddBatchLine(*bill, batch[0].toInt());
+    SaveAndAudit(*bill, number, QStringLiteral("ebmaster"));
+    EXPECT_EQ(Q(OpenBatchQuery()), batches.mid(1));
+    EXPECT_DOUBLE_EQ(Stock(1).toDouble(), before - whole);
+}
